Lists and tables that end up in the notes pane, for example by pasting from a web page, lose their structure when the note is read back. A bulleted, numbered or checked list becomes bare lines without markers, nested items look the same as top-level ones, and table cells fall onto separate lines. A note only has text and runs, so it should hold a readable text form: the marker before each item, nested items indented, and the cells of a table row on one line, separated by tabs. Notes without lists or tables must read back as they do now.

The loop in noteFromDocument walks the document block by block. Before every block but the first it appends a line feed in the block's own character format, and then it appends the text of each fragment. That is complete for paragraphs, but a QTextDocument can hold more than paragraphs. List items and table cells are blocks too, and the loop treats them exactly like ordinary lines.

The loss comes from where Qt keeps the structure. A list marker is not part of any fragment's text: the block belongs to a QTextList, and the marker is painted from the list's format. A table cell is a place in a QTextTable, and the boundary between two cells appears in the block sequence only as the start of another block. Code that looks solely at block order and fragment text therefore cannot tell a list item from a paragraph, or a new cell from a new row.

Take a disc list with the two items Milk and Eggs. Today the note's text is "Milk", a line feed and "Eggs". With a decimal list the result is the same, so an ordered procedure loses its order numbers. For a table with a and b in the first row and c and d in the second, the cells come out as four lines, and nothing says which values belong together. Whatever the pane displayed at first, the structure is gone once that note is shown again from its StyledText.

StyledText has only text and styled runs, and TextStyle covers font, underline and colour, so there is nowhere to store a list or a table as such. Extending that model would reach into the header and probably into the saved form as well, which is far too much for this need. Writing the structure as text is the form that fits, because it survives any reader of the note. The work also belongs in noteFromDocument, since that is the last point where the QTextList and the QTextTable still exist.

For markers I want a bullet, a small circle or a small square for the three unnumbered styles, and QTextList::itemText for the decimal, alphabetic and roman ones. I must not call itemText for the unnumbered styles, because it is meant for numbered items only. An explicit switch over the list style keeps that clear, and a list with an undefined style yields no marker. A checklist item carries its state in the block format's marker(), so I test that first and use an empty or a ticked box. The marker is followed by a tab, and each level of list indent beyond the first puts one tab in front of it.

For tables, what changes is the separator between two blocks. If both blocks have the same innermost table, lie in different cells and those cells have the same row, the separator is a tab; in any other case it stays a line feed. Comparing the cells matters because one cell can hold several paragraphs, and those should remain separate lines. Comparing the tables matters at the edges: the step from the text before a table into its first cell, and the step out of the last cell, both keep their line feed. A table nested in a cell has a different innermost table, so entering or leaving it is a line feed as well.

With that, the disc list gives a bullet, a tab and "Milk", then a line feed, a bullet, a tab and "Eggs". The decimal version has "1." and "2." in place of the bullets. The cells of the table give "a", a tab and "b" on one line, then "c", a tab and "d" on the next. A document without lists or tables takes the line feed path for every block after the first and gets an empty marker, so its text and runs are what they are now.

The separator and the marker can be appended together in styleOf(block.charFormat()). The line feed already uses that format, and it is also the block's own format, so the marker does not pick up the underline of a link that happens to start the item. The first block has no separator, but it can be a list item, so its marker still has to be added. When both parts are empty I skip the append, so an ordinary first block does not cause an append of empty text.

Showing the note again must not double anything. showNote only calls insertText on a cleared document, so it creates plain blocks, and the markers come back as ordinary characters. Reading the document a second time then finds no QTextList and adds no second marker. The consequence is that numbers are plain text from then on and do not renumber when someone inserts an item, which I accept for a note. A remark in showNote should state this, since the two functions rely on each other here.

Tests should pin down a disc list and a decimal list, a nested item with its leading tab, both checklist states, and a table of two by two cells with one cell holding two paragraphs. One more should read a list, show the resulting note in a fresh document and read it again, expecting an equal StyledText. The existing checks in taskpad_note_test.cpp probably contain no list or table, but I still have to confirm that, because such a document would now read back differently.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace trevalo {
@@ -12,6 +14,13 @@
 // What a run gets when the editor gave it a weight, slant or size but no family.
 const QString kDefaultFamily = QStringLiteral("Helvetica");
 constexpr double kDefaultSize = 12;
+
+// What the painted markers of a list become in the text of a note.
+constexpr QChar kDisc = u'\u2022';
+constexpr QChar kCircle = u'\u25E6';
+constexpr QChar kSquare = u'\u25AA';
+constexpr QChar kUncheckedBox = u'\u2610';
+constexpr QChar kCheckedBox = u'\u2611';
 
 QTextCharFormat formatOf(const TextStyle& style)
 {
@@ -59,6 +68,60 @@
     return style;
 }
 
+QString itemMarker(const QTextList& list, const QTextBlock& item)
+{
+    switch (item.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return kUncheckedBox;
+    case QTextBlockFormat::MarkerType::Checked:
+        return kCheckedBox;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return kDisc;
+    case QTextListFormat::ListCircle:
+        return kCircle;
+    case QTextListFormat::ListSquare:
+        return kSquare;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item); // only numbered styles have an item text
+    default:
+        return {};
+    }
+}
+
+// The marker of a list item with a tab after it, and a tab before it for each level of nesting;
+// empty for a block without a marker.
+QString listLead(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const QString marker = list ? itemMarker(*list, block) : QString();
+    if (marker.isEmpty())
+        return {};
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QStringLiteral("\t").repeated(depth) + marker + QStringLiteral("\t");
+}
+
+// A tab between two cells of a table row, a line feed between any other two blocks.
+QString separatorBefore(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table && QTextCursor(previous).currentTable() == table) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        const QTextTableCell before = table->cellAt(previous.position());
+        if (cell != before && cell.row() == before.row())
+            return QStringLiteral("\t");
+    }
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 void showNote(QTextDocument& document, const StyledText& note)
@@ -68,6 +131,7 @@
     qsizetype at = 0;
     for (const StyleRun& run : note.runs()) {
         // A line feed starts a block whose own format is the run's, so that it is read back in it.
+        // List markers are plain text by now; no list is made here, so none is marked twice.
         cursor.insertText(note.text().mid(at, run.length), formatOf(run.style));
         at += run.length;
     }
@@ -77,8 +141,12 @@
 {
     StyledText note;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString lead;
         if (block != document.begin())
-            note.append(QStringLiteral("\n"), styleOf(block.charFormat()));
+            lead = separatorBefore(block);
+        lead += listLead(block);
+        if (!lead.isEmpty())
+            note.append(lead, styleOf(block.charFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
